Printing an archive document on the system's default printer does the same lookups more than once. The availability check fetches the default printer's full description and throws it away. The job that normally follows fetches the description again. The CUPS library and its status function are also looked up afresh each time the status of the last request is read.

A job that follows an availability check should start without fetching the description a second time, and the status function should not be searched for again once found. A job must still go to the printer that is the default when the job starts.

The cost lies in what happens around a job on the real printer, not in the drawing. StampanteDisponibile calls QPrinterInfo::defaultPrinter(), tests isNull() and drops the object. NuovaStampante then calls QPrinterInfo::defaultPrinter() again and passes the result to the QPrinter constructor. I know that the list screen asks the first question and then requests a printer, and that the letter code uses the same two functions. The pair is therefore the normal route to paper, and the second lookup repeats the first.

QPrinterInfo::defaultPrinter() does two things: it finds out which printer is the default, and it builds the description of that printer. With CUPS the second step probably means asking the server for the printer's options, which can be slow for a network queue. QPrinterInfo::defaultPrinterName() answers only the first question, so it should be the cheaper call. I have no measurements, and the gain depends on the platform plugin, so I treat the size of the saving as something still to be checked.

The plan is to let the availability check keep the QPrinterInfo it finds in g_trovata, and to let the next real job take it. The simplest form would be a description kept for the whole session, but that is wrong. The user can change the default printer while the program runs, and the present code notices this because it asks every time. So PrendoPredefinita compares the kept printerName() with the current defaultPrinterName(), and uses the kept description only when they are equal. Otherwise it falls back to defaultPrinter(), exactly as today.

Another option is to make StampanteDisponibile test only whether defaultPrinterName() is empty. That is shorter, but it weakens the answer: a system can name a default printer whose description turns out to be null, and the check would then say yes where it now says no. Keeping the isNull() test in CercoPredefinita preserves the present result. The availability check also performs a full lookup on every call, so its answer is never taken from an earlier one.

Take a system whose default printer is called Ufficio. At present the check builds the description of Ufficio and returns true, and NuovaStampante builds it again, which makes two descriptions before the QPrinter constructor runs. With the change the check builds one and keeps it, NuovaStampante sees that the default name is still Ufficio, and the constructor receives the kept one. If the default becomes Magazzino between the two calls, the names differ, a fresh description is built, and the job goes to Magazzino as it does now. That case costs one extra name lookup, which is acceptable because it is rare.

PrendoPredefinita empties g_trovata whether or not the description is used, so one check serves at most one job. A second job without a new check does a full lookup, as today. One small difference remains: if a printer is reconfigured under the same name between the check and the job, the constructor receives the earlier description. The constructor probably needs little more from it than the printer's name, so I accept that. ImpostaUscitaPdf also discards the kept description, because jobs sent to an output folder would never take it and it would only grow old there.

The lifetime of the kept object needs care. A QPrinterInfo probably shares an object that belongs to Qt's print plugin, and destroying it during static destruction, after the application object is gone, could be unsafe. I therefore hold it through a std::unique_ptr and register RilascioTrovata with qAddPostRoutine, which runs when the application object is destroyed. Post routines run in reverse order of registration. Registering after the first successful lookup should therefore place this one ahead of any cleanup that Qt registered while loading its print support. The g_rilascioRegistrato flag prevents repeated registration, and the routine clears it so that a later application object in the same process registers again.

StatoUltimaRichiestaCups has the same kind of repetition on a smaller scale. Each call runs dlopen, dlsym and dlclose to reach cupsLastError. Once the function is found, a static pointer can serve later calls, provided the library cannot be unloaded beneath it. For that reason the handle stays open on success, and dlclose remains only for the case where dlsym finds nothing. A failed search is not remembered: if libcups is not loaded yet, the function returns -1 and searches again next time. This matters because RTLD_NOLOAD succeeds only after something else has loaded the library.

The status itself must not be kept, only the address of the function that reads it. If one request ends with status 0x0400 and the next with 0x0000, both the present code and the new code return 0x0400 and then 0x0000, because cupsLastError is called each time. The new state is unsynchronised, like g_cartella and g_scritti beside it, so the module should still be used from one thread at a time.

A test should pin down that setting an output folder makes StampanteDisponibile return true, and that returning to an empty folder restores the answer of the system. On a machine without a default printer, the check must return false and NuovaStampante must return nullptr. On a machine with one, a job after a check must carry the name of the current default printer, and a second job without a check must do so too. Changing the default between the check and the job needs a controllable print system, so that case is probably best tried by hand.

@@ -1,5 +1,6 @@
 #include "archive/Stampa.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,20 +19,65 @@
 QStringList g_scritti;
 bool g_rifiuto = false;
 
+// The default printer found by the last availability check, kept for the job that normally
+// follows: building the description again would ask the print system twice for one job.
+std::unique_ptr<QPrinterInfo> g_trovata;
+bool g_rilascioRegistrato = false;
+
+// The description may share objects of Qt's print plugin, so it is released with the
+// application and not during static destruction.
+void RilascioTrovata()
+{
+    g_trovata.reset();
+    g_rilascioRegistrato = false;
+}
+
+// Looks the default printer up and keeps it; false when there is none.
+bool CercoPredefinita()
+{
+    g_trovata = std::make_unique<QPrinterInfo>(QPrinterInfo::defaultPrinter());
+    if (g_trovata->isNull()) {
+        g_trovata.reset();
+        return false;
+    }
+    if (!g_rilascioRegistrato) {
+        qAddPostRoutine(RilascioTrovata);
+        g_rilascioRegistrato = true;
+    }
+    return true;
+}
+
+// The default printer for one job: the kept one while the system still names it as the
+// default, a fresh lookup otherwise. The kept one serves one job at most.
+QPrinterInfo PrendoPredefinita()
+{
+    std::unique_ptr<QPrinterInfo> trovata;
+    trovata.swap(g_trovata);
+    if (trovata && trovata->printerName() == QPrinterInfo::defaultPrinterName())
+        return *trovata;
+    return QPrinterInfo::defaultPrinter();
+}
+
 // Status of the last request this thread made to the CUPS library, which Qt's print engine
 // loads and submits the job with; -1 when the library is not in use. The status is one of
 // the IPP status codes: below 0x0400 the request succeeded.
 int StatoUltimaRichiestaCups()
 {
 #ifdef Q_OS_UNIX
-    void* libreria = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (!libreria)
-        return -1;
     using Funzione = int (*)();
-    const auto ultimoErrore = reinterpret_cast<Funzione>(::dlsym(libreria, "cupsLastError"));
-    const int stato = ultimoErrore ? ultimoErrore() : -1;
-    ::dlclose(libreria);
-    return stato;
+    static Funzione ultimoErrore = nullptr;
+    if (!ultimoErrore) {
+        void* libreria = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
+        if (!libreria)
+            return -1;
+        ultimoErrore = reinterpret_cast<Funzione>(::dlsym(libreria, "cupsLastError"));
+        // Once the function is found the handle stays open, so that its address stays valid.
+        if (!ultimoErrore) {
+            ::dlclose(libreria);
+            return -1;
+        }
+    }
+    return ultimoErrore();
 #else
     return -1;
 #endif
@@ -42,6 +88,7 @@
 {
     g_cartella = cartella;
     g_scritti.clear();
+    g_trovata.reset();
     g_rifiuto = false;
 }
 
@@ -66,7 +113,7 @@
 
 bool StampanteDisponibile()
 {
-    return !g_cartella.isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
+    return !g_cartella.isEmpty() || CercoPredefinita();
 }
 
 std::unique_ptr<QPrinter> NuovaStampante(const QString& nomeDocumento)
@@ -80,7 +127,7 @@
         g_scritti.append(file);
         return p;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = PrendoPredefinita();
     if (info.isNull())
         return nullptr;
     auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
